When the user scrolls a table upwards into rows that have only an estimated height, for example after a jump far down the list, the rows already on screen jump. Each row entering at the top gets its real height there and pushes everything below it by the difference.

While a drag or deceleration is under way, rows that stay on screen should keep their place under the finger as rows above them are measured. The content offset may change to achieve this, but it must not open a gap above the start of the content. Scrolling set from code keeps its present behaviour.

A row in this table starts with an estimated height, 44 points by default, and gets its real height when it first comes on screen. `updateCells` does that measuring in its placing loop. It starts at the first row at `top`, makes or finds the cell, calls `storeHeight` if the row is not `known`, and moves on to the next row, whose position comes from `rowY`.

The cause of the jump is that `top` and `bottom` are constants for the whole pass. When a row at the upper edge turns out taller or shorter than its estimate, `rowY` of every later row changes, but the visible area stays where it was. Rows that were already on screen are then given new frames at a different distance from the top of the screen.

Take rows that are really 100 points tall with an estimate of 44, no header, and row 20 at the top of the screen at offset 880, with none of the rows above it measured. The user drags down by 10 points, so the offset becomes 870. Row 19 starts at 836 and is measured at 100, so row 20 moves from 880 to 936. On screen, row 20 should be 10 points below the top, but it lands 66 points below it.

With the new code, row 20 is the first visible row that survives the drop of hidden cells, so it becomes the anchor. The space above it is 10 points. Measuring row 19 covers that space and moves the anchor by 56, so the area moves by 56 as well, and the offset ends at 926. Row 20 is then at 936 − 926 = 10 points below the top, exactly where the finger put it.

Rows shorter than their estimate need more than a final correction. If the real height is 20 and the user drags by 30 from the same position, row 19 covers only 20 of the 30 points, so row 18 has to be measured too. The walk therefore goes upwards from the anchor until the space is covered or the first row is reached. Here the anchor moves from 880 to 832 and the offset from 850 to 802, which again leaves row 20 at 30 points below the top.

I considered running the present loop first and fixing the offset afterwards. That would place cells against the wrong area: rows near the bottom would be pushed out, given back with `didEndDisplaying`, and then shown again once the area was corrected. Measuring above the anchor before placing anything avoids that churn, and the placing loop can stay almost as it is.

Measuring needs a cell, because an automatic height comes from the cell's constraints. Cells made on the way up are kept in a local map, `made`, and the placing loop takes them from there, so the data source is not asked twice for the same row in one pass. A cell whose row does not show after all goes back to the pool, as it does today. Any cell the loop never reaches is recycled after it.

The order of calls for a row stays the same: the cell is obtained first, then the height, then `showCell`. What changes during a user scroll is that unmeasured rows above the anchor are asked for from the bottom up. The `willDisplay` calls still come in index order, because showing still happens in the downward loop.

The correction applies only when `isDragging()` or `isDecelerating()` is true. An offset set from code is an exact request, and a caller that sets 870 should still read 870 after the cells are updated. An animated offset change is left out as well, because the scroll view documents that `setContentOffset` stops an animation under way, so correcting the offset there would cut the animation short. For a deceleration it documents the opposite: the motion goes on from the new offset. A drag probably rebases on an outside move in the same way, since the scroll view keeps track of the offset the drag applied; that is worth confirming with a test.

The start of the content needs its own rule. Suppose the offset is 10, row 0 is estimated at 44 and measures 20, and row 1 is the anchor. Holding row 1 in place would need an offset of −14, which shows empty space above the table. `followedOffset` stops at the minimum content offset, so the result is 0 and row 1 moves slightly instead. If the offset is already past the minimum in a bounce, the limit is the present offset, so the correction does not snap the bounce back.

If no previously visible row remains in the area, as after a very fast fling, there is nothing on screen to hold and the pass behaves as it does now. The same is true after a reload, because the visible cells have been given back by then. When every row above the anchor within the area is already measured, its position does not change, so `moved` is 0 and the offset is not touched.

The offset is written at the end of the pass, after the content size and the footer reflect the new heights, and while `updating_` is still set. The write probably reaches the delegate as an ordinary scroll, and a query it makes from there does not start a second pass but gets the cells just placed. It also goes through `contentOffsetDidChange` and asks for another layout pass. That pass finds the rows in view measured, so it normally moves nothing and the sequence ends.

`scrollToRow` may run during a deceleration, so its rounds can now see the offset move inside `updateCells`. This is harmless, because each round reads `contentOffset()` again before it works out the target. I also turn the loose `top` and `bottom` values into a small `VisibleArea` struct, since the area now moves during the pass and the visibility test has to follow it. The test itself keeps the same comparison against `kSliver`.

Tests should drag up into unmeasured rows that are taller than the estimate, and into rows that are shorter, and check that the anchor row's top minus the content offset is the same before and after the layout pass. Another should drag to the very start with short rows and check that the offset does not fall below the minimum because of the correction. A last one should set the same offset from code and check that it is kept exactly.

@@ -5,7 +5,9 @@
  * exact height and is measured when it first shows. reloadData only marks the data stale, and
  * loadDataIfNeeded rebuilds it on the next query or layout pass. updateCells runs from
  * layoutSubviews and from each query about visible rows, matching visible_ to the rows in view;
- * cells that leave go to pool_ for reuse.
+ * cells that leave go to pool_ for reuse. While the user scrolls, rows entering at the top are
+ * measured before anything is placed, and the content offset follows what that changed, so the rows
+ * already on screen hold still.
  */
 #include "platform/ui/table_view.h"
 
@@ -21,10 +23,30 @@
 // A row shows when at least this much of it is inside the visible area.
 constexpr double kSliver = 1e-6;
 
-// Touching is not overlapping: a row from 0 to 44 against a visible area from 44 to 100 overlaps
-// by 0 and does not show.
-bool overlaps(double top, double bottom, double visibleTop, double visibleBottom) {
-  return std::min(bottom, visibleBottom) - std::max(top, visibleTop) > kSliver;
+// The visible area in row coordinates, measured from the top of the first row.
+struct VisibleArea {
+  double top = 0;
+  double bottom = 0;
+
+  bool isEmpty() const { return bottom <= top; }
+
+  // Touching is not overlapping: a row from 0 to 44 against a visible area from 44 to 100 overlaps
+  // by 0 and does not show.
+  bool shows(double rowTop, double height) const {
+    return std::min(rowTop + height, bottom) - std::max(rowTop, top) > kSliver;
+  }
+
+  void moveBy(double distance) {
+    top += distance;
+    bottom += distance;
+  }
+};
+
+// The offset that follows rows which moved by `distance`. Moving up, it stops at the smallest offset
+// of the scrolling range, so short rows open no gap above the content; an offset already past that
+// in a bounce stays where it is. From 10, a distance of -24 with a minimum of 0 gives 0.
+double followedOffset(double offset, double distance, double minimum) {
+  return std::max(offset + distance, std::min(offset, minimum));
 }
 
 }  // namespace
@@ -313,7 +335,9 @@
   if (!cell->reuseIdentifier().empty()) pool_.enqueue(std::move(cell));
 }
 
-// Gives every row that shows a cell, at its place, and takes the cells of rows that left.
+// Gives every row that shows a cell, at its place, and takes the cells of rows that left. During a
+// drag or a deceleration it can also move the content offset, to hold the rows on screen in place
+// when rows above them turn out taller or shorter than their estimates.
 void TableView::updateCells() {
   // The flag keeps a nested call, from anything the steps below set off, from running a second
   // update.
@@ -328,13 +352,13 @@
     measuredWidth_ = width;
     for (auto& row : rows_) row.known = false;
   }
-  // The visible area in row coordinates, measured from the top of the first row.
-  const double top = bounds().y() - rowsTop();
-  const double bottom = top + bounds().height();
+  VisibleArea area;
+  area.top = bounds().y() - rowsTop();
+  area.bottom = area.top + bounds().height();
   auto stillShows = [&](const IndexPath& indexPath) {
     if (!exists(indexPath)) return false;
     std::size_t flat = flatIndex(indexPath);
-    return overlaps(rowY(flat), rowY(flat) + rows_[flat].height, top, bottom);
+    return area.shows(rowY(flat), rows_[flat].height);
   };
   auto dropHidden = [&] {
     for (auto it = visible_.begin(); it != visible_.end();) {
@@ -343,31 +367,77 @@
       it = next;
     }
   };
+  // Cells made in this pass whose rows are not shown yet. A row measured ahead of its placing finds
+  // its cell here again, so the data source is asked for it once.
+  std::map<IndexPath, std::shared_ptr<TableViewCell>> made;
+  auto cellAt = [&](const IndexPath& indexPath) {
+    auto found = visible_.find(indexPath);
+    if (found != visible_.end()) return found->second;
+    auto& cell = made[indexPath];
+    if (!cell) cell = makeCell(indexPath);
+    return cell;
+  };
+  // Measuring can change the row's height, and with it every later offset.
+  auto measure = [&](std::size_t flat) {
+    if (rows_[flat].known) return;
+    IndexPath indexPath = indexPathAt(flat);
+    std::shared_ptr<TableViewCell> cell = cellAt(indexPath);
+    storeHeight(flat, measuredHeight(indexPath, *cell));
+  };
+  // Takes back a cell that was made but not shown.
+  auto recycle = [&](const std::shared_ptr<TableViewCell>& cell) {
+    if (!cell->reuseIdentifier().empty()) pool_.enqueue(cell);
+  };
   // Cells for rows that vanished or left the area are given back before new ones are made.
   dropHidden();
+  // While the user scrolls, the first row still on screen is the anchor. The rows entering above it
+  // are measured now, from the anchor upwards until they cover the space over it, and the area
+  // moves along with the anchor. An offset set from code is kept exactly, and an animated one is
+  // left alone because setting the offset would stop its animation.
+  double moved = 0;
+  if ((isDragging() || isDecelerating()) && !visible_.empty() && !area.isEmpty()) {
+    const std::size_t anchor = flatIndex(visible_.begin()->first);
+    const double anchorY = rowY(anchor);
+    double uncovered = anchorY - area.top;
+    std::size_t flat = anchor;
+    while (flat > 0 && uncovered > kSliver) {
+      --flat;
+      measure(flat);
+      uncovered -= rows_[flat].height;
+    }
+    // With the anchor at 880, an offset of 870 and a row above it that grows from 44 to 100, the
+    // anchor goes to 936 and the offset to 926: still 10 apart.
+    const double offset = contentOffset().y;
+    moved = followedOffset(offset, rowY(anchor) - anchorY, minimumContentOffset().y) - offset;
+    area.moveBy(moved);
+  }
   // An area with no height shows no rows.
-  for (std::size_t flat = firstRowAt(top); flat < rows_.size() && bottom > top; ++flat) {
+  for (std::size_t flat = firstRowAt(area.top); flat < rows_.size() && !area.isEmpty(); ++flat) {
     double y = rowY(flat);
-    if (y >= bottom) break;
+    if (y >= area.bottom) break;
     IndexPath indexPath = indexPathAt(flat);
-    auto found = visible_.find(indexPath);
-    std::shared_ptr<TableViewCell> cell = found != visible_.end() ? found->second : makeCell(indexPath);
-    // Measuring can change this row's height, and with it every later offset.
-    if (!rows_[flat].known) storeHeight(flat, measuredHeight(indexPath, *cell));
+    std::shared_ptr<TableViewCell> cell = cellAt(indexPath);
+    measure(flat);
     double height = rows_[flat].height;
     // Measuring shrank this row out of view. A cell made for it goes back to the pool, and a cell
     // it already had is taken by the second dropHidden.
-    if (!overlaps(y, y + height, top, bottom)) {
-      if (found == visible_.end() && !cell->reuseIdentifier().empty()) pool_.enqueue(cell);
+    if (!area.shows(y, height)) {
+      if (auto unshown = made.extract(indexPath)) recycle(unshown.mapped());
       continue;
     }
     Rect frame{0, rowsTop() + y, width, height};
     if (cell->frame() != frame) cell->setFrame(frame);
-    if (found == visible_.end()) showCell(indexPath, cell);
-  }
+    // Only a cell made in this pass is new on screen.
+    if (made.erase(indexPath) > 0) showCell(indexPath, cell);
+  }
+  // Rows measured above the anchor that the loop did not reach.
+  for (const auto& [indexPath, cell] : made) recycle(cell);
   dropHidden();  // rows that measuring pushed out
   updateContentSize();
   placeHeaderAndFooter();
+  // The offset moves last, when the content size and the cells already fit it. updating_ is still
+  // set, so a query from a scroll callback gets the cells placed above.
+  if (moved != 0) setContentOffset({contentOffset().x, contentOffset().y + moved});
   updating_ = false;
 }
 
@@ -377,7 +447,9 @@
   updateCells();
 }
 
-// Scrolling only schedules a layout pass; cells update when it runs.
+// Scrolling only schedules a layout pass; cells update when it runs. An offset moved by updateCells
+// itself comes through here too: the pass that follows finds the rows in view already measured, so
+// it has nothing left to correct.
 void TableView::contentOffsetDidChange() { setNeedsLayoutPass(); }
 
 std::vector<IndexPath> TableView::indexPathsForVisibleRows() {
@@ -443,7 +515,7 @@
     if (std::abs(target - offset) < 1e-9 && round > 0) return;
     setContentOffset({contentOffset().x, target});
     // Showing rows at the new offset measures them, which can move the target row for the next
-    // round.
+    // round. During a deceleration it can move the offset as well, so each round reads both again.
     updateCells();
   }
 }
